When three or more runs are compared, the time difference panel draws one curve per run, but it does not say how far each run ends from A. Only B's curve has a dot at its end, and the figure at the finish is written only when two runs are compared. A reader has to estimate the results from the axis. Mark the end of each run's curve and write the run's letter and final difference beside it, in the curve's colour, wherever the plot has room. The two-run picture should stay as it is.

The difference panel already knows whether it has more than two runs through `several`. In that case it draws B's curve in `#111` and each entry of `trace.others` in a colour from `otherColours`, and the legend gives each curve a letter. What it does not give is the result. The finish label goes through `inside.place` only when `several` is false; otherwise the conditional yields `std::nullopt` and no text is written. B's curve gets a dot at `curve.back()`, while the other curves simply stop.

The old reason for staying silent is sound as far as it goes: the curves end apart, so one text such as "finish +0.250 s" cannot speak for all of them. That rules out a single shared label, but not one label per curve. The data is already in place, since `TracePanel::OtherRun` has a `total` of its own beside its trace, just as the panel has `trace.total` for B. The picture code also skips the speed panel when `others` is not empty, so this panel is the only trace a reader of such a picture gets.

Take B with a total of 0.25 and one other run with a total of -0.4. Today the panel shows two curves, one dot for B and no figure at either end. With the new code the other curve also gets a dot, in `#e69f00`, and the ends read "B +0.250 s" in `#111` and "C −0.400 s" in `#e69f00`, provided the layout finds room. The sign and the three decimals come from `pictureSeconds`, which the two-run label uses as well.

I considered putting the figures into the legend instead. Its entries are 40 px apart and carry one letter each, so adding a signed time would mean widening every entry, and the row would grow towards the caption on the left. A figure at the end of the curve also sits where the reader is already looking, and it needs no matching by eye between a swatch and a line. So the legend keeps its layout and its content.

Letters and colours now matter in two places, the legend and the end labels, and they must agree. The legend counts B as 0 and takes `otherColours[(i - 1) % ...]`, while the curve loop starts at the first other run and takes `otherColours[i % ...]`. Adding a third copy of that offset would invite a mismatch, so I put the rule into `deltaColour` and `deltaLetter`, both counted from B, and let the legend and the curves use them. The results are unchanged: the first other run is still C in `#e69f00`, and its id is still `delta-curve-3`.

The two-run label has a useful rule about sides: it compares the end with the point 90% of the way along, and when the curve comes down to its end it tries below first. The same rule suits every curve here, so I move the comparison into `fallsToEnd` and call it for both cases. The two-run branch keeps its text, font size, candidate places and order, so its output does not change.

Curves that finish close together are the main difficulty. Two candidates per label would soon run out, so `nameCurveEnds` tries both sides at three distances, 18 px apart. For a rising curve that ends at y 200 the baselines tried are 190, 220, 172, 238, 154 and 256. If B and C both rise to that point, B takes 190, and C finds it covered and moves on to 220. A label that has moved away from its dot can still be matched to its curve by letter and colour.

If all six places are taken or fall outside the plot, the label is left out, which is how `LabelLayout` treats any label without a place. B is placed first and the others follow in legend order, so with many tied runs it is the later ones that may go unnamed. I accept that over overlapping text, because the dot and the legend entry remain. The "ahead of A" and "behind A" texts are placed after the end labels in the same layout, but they try the left edge first, so labels at the right end should rarely affect them.

An other run with an empty trace has no last point, so calling `back()` on it would be undefined. The dot and the label are therefore produced only when `other` is not empty. I take the figure from `total` rather than from the last point's `delta`, to match what the two-run label does with B. It still has to be checked that whoever builds the panel fills `total` for every other run, since the field defaults to 0.0.

A test should build a panel with B and two other runs whose ends are well apart, and expect three circles and the texts "B", "C" and "D" with their signed totals in the curve colours. A second case should give two runs the same end and expect both labels at different heights. A third should check that a two-run panel still writes `endName` with B's total and no lettered end label, and that an empty other trace gets neither a dot nor a figure.

@@ -37,6 +37,12 @@
 constexpr const char* colourB = "#1f5fa8";
 // The difference curves of runs after B, told apart from B's black and from one another by hue and lightness.
 constexpr const char* otherColours[] = {"#e69f00", "#0072b2", "#cc79a7", "#009e73", "#d55e00", "#56b4e9"};
+
+// The colour and the letter of a run in the difference panel, counted from B: 0 is B, 1 the first other run.
+std::string deltaColour(std::size_t run) {
+  return run == 0 ? "#111" : otherColours[(run - 1) % std::size(otherColours)];
+}
+std::string deltaLetter(std::size_t run) { return std::string(1, static_cast<char>('B' + run)); }
 
 // At least one, so px never divides by zero when there are no pair labels. Progress runs from 0 up
 // to this number of laps.
@@ -124,6 +130,40 @@
            "middle");
 }
 
+// This compares the end with the point 90% of the way along the curve; with 50 points that is
+// index 45. A larger y means the curve arrives from above, so a label is best tried below the end
+// first.
+bool fallsToEnd(const std::vector<Pixel>& curve) { return curve.back().y >= curve[curve.size() * 9 / 10].y; }
+
+// The end of one run's difference curve and what is written there.
+struct CurveEnd {
+  Pixel at;
+  bool falling = false;
+  std::string label, colour;
+};
+
+// The curve must have a point. The label reads "C +0.250 s".
+CurveEnd curveEnd(const std::vector<Pixel>& curve, std::size_t run, double total) {
+  return {curve.back(), fallsToEnd(curve), deltaLetter(run) + " " + pictureSeconds(total), deltaColour(run)};
+}
+
+// Each label is tried on both sides of its curve's end, then further away, so that runs ending
+// close together can still be told apart.
+void nameCurveEnds(SvgDocument& svg, LabelLayout& labels, const std::vector<CurveEnd>& ends) {
+  for (const CurveEnd& end : ends) {
+    std::vector<TextPlace> places;
+    for (const double further : {0.0, 18.0, 36.0}) {
+      const double above = end.at.y - 10.0 - further, below = end.at.y + 20.0 + further;
+      places.push_back({{end.at.x - 8, end.falling ? below : above}, "end"});
+      places.push_back({{end.at.x - 8, end.falling ? above : below}, "end"});
+    }
+    if (const auto place = labels.place(end.label, 12.0, places, true)) {
+      svg.text(place->at, end.label, "font-size=\"12\" font-weight=\"bold\" fill=\"" + end.colour + "\"" + halo,
+               place->anchor);
+    }
+  }
+}
+
 }  // namespace
 
 double drawSpeedPanel(SvgDocument& svg, const TracePanel& trace, double top) {
@@ -265,14 +305,20 @@
   area.push_back({curve.front().x, zeroY});
   svg.polygon(area, std::string("fill=\"") + fasterColour + "\" opacity=\"0.22\" clip-path=\"url(#ahead)\"");
   svg.polygon(area, std::string("fill=\"") + slowerColour + "\" opacity=\"0.22\" clip-path=\"url(#behind)\"");
+  // Where the curves end, B's first: named below when there are several.
+  std::vector<CurveEnd> ends{curveEnd(curve, 0, trace.total)};
   // Which curve is which, at the right of the caption's row: B first, then every other run.
   for (std::size_t i = 0; i < trace.others.size(); ++i) {
-    const std::string colour = otherColours[i % std::size(otherColours)];
+    const std::string colour = deltaColour(i + 1);
     std::vector<Pixel> other;
     for (const TracePoint& point : trace.others[i].trace)
       other.push_back({px(trace, point.progress), axis.y(point.delta)});
     svg.polyline(other, "id=\"delta-curve-" + std::to_string(i + 3) + "\" fill=\"none\" stroke=\"" + colour +
                             "\" stroke-width=\"1.8\" stroke-linejoin=\"round\"");
+    if (!other.empty()) {
+      svg.circle(other.back(), 4.0, "fill=\"" + colour + "\"");
+      ends.push_back(curveEnd(other, i + 1, trace.others[i].total));
+    }
   }
   if (several) {
     const double row = top + 38.0;
@@ -280,10 +326,9 @@
     // entries, starting 120 px left of plotRight.
     double x = plotRight - 40.0 * static_cast<double>(trace.others.size() + 1);
     for (std::size_t i = 0; i <= trace.others.size(); ++i, x += 40.0) {
-      const std::string colour = i == 0 ? "#111" : otherColours[(i - 1) % std::size(otherColours)];
-      svg.line({x, row}, {x + 16, row}, "stroke=\"" + colour + "\" stroke-width=\"2.4\"");
+      svg.line({x, row}, {x + 16, row}, "stroke=\"" + deltaColour(i) + "\" stroke-width=\"2.4\"");
       // The letters go B, C, D and so on, in the order of trace.others after B.
-      svg.text({x + 20, row + 4}, std::string(1, static_cast<char>('B' + i)), "font-size=\"12\" fill=\"#333\"");
+      svg.text({x + 20, row + 4}, deltaLetter(i), "font-size=\"12\" fill=\"#333\"");
     }
   }
   svg.polyline(curve, "id=\"delta-curve\" fill=\"none\" stroke=\"#111\" stroke-width=\"2\" stroke-linejoin=\"round\"");
@@ -292,18 +337,17 @@
   // Inside the plot: the finish's label on the side the curve does not come from, then where B is ahead
   // and behind, each where it covers no label placed before it.
   LabelLayout inside({plotLeft, plotTop, plotRight, plotBottom});
-  // This compares the end with the point 90% of the way along the curve; with 50 points that is
-  // index 45. A larger y means the curve arrives from above, so the label is tried below the end
-  // first.
-  const bool falling = curve.back().y >= curve[curve.size() * 9 / 10].y;
+  const bool falling = fallsToEnd(curve);
   const std::string finish = trace.endName + " " + pictureSeconds(trace.total);
   const Pixel end = curve.back();
-  // With three runs or more the curves end apart: no one run's end is named as the runs'.
-  if (const auto place = several ? std::nullopt
-                                 : inside.place(finish, 13.0,
-                                                {{{end.x - 8, end.y + (falling ? 20.0 : -10.0)}, "end"},
-                                                 {{end.x - 8, end.y + (falling ? -10.0 : 20.0)}, "end"}},
-                                                true)) {
+  // With three runs or more the curves end apart: each end is named by its own run's letter and
+  // difference, and none as the runs' finish.
+  if (several) {
+    nameCurveEnds(svg, inside, ends);
+  } else if (const auto place = inside.place(finish, 13.0,
+                                             {{{end.x - 8, end.y + (falling ? 20.0 : -10.0)}, "end"},
+                                              {{end.x - 8, end.y + (falling ? -10.0 : 20.0)}, "end"}},
+                                             true)) {
     svg.text(place->at, finish, std::string("font-size=\"13\" font-weight=\"bold\" fill=\"#111\"") + halo,
              place->anchor);
   }
